Each time the alarms dialog turns its fields into an AlarmSettings, it builds and compiles a regular expression just to split the recipient field into addresses. Even an empty field or a single address pays for that. The separators are a handful of fixed characters, so this is far more work than the job needs. Please make taking the snapshot cheaper by splitting the recipients without the regular expression engine. Commas, semicolons and the same whitespace must still separate addresses, runs of them must still count as one break, and empty pieces must still be dropped.

The expensive step in shown is the line that fills emailTo. It constructs a QRegularExpression from the pattern [,;\s]+ and passes it to split with Qt::SkipEmptyParts. The object is a temporary, so nothing survives from one call to the next: every call parses and compiles the pattern, runs the matcher over the text, and then throws the compiled pattern away. The neighbouring assignments only read a widget and trim the text, so this one line does a disproportionate share of the work.

This is not a tight loop, and I should not oversell the gain. The header describes shown as what the controls say now, and it is probably called once per click on Test or Save. Still, it is the routine that every snapshot passes through, and the cost does not depend on whether there is anything to split. An empty recipient field, which is the default in AlarmSettings, still triggers the construction and matching before it yields an empty list.

The obvious small fix is to make the expression a static const local, so that it is compiled once. That would remove the repeated compilation, but the first snapshot would still pay for it, and each later one would still go through the match iterator, with a match result for each run of separators. It would also keep a compiled pattern alive for the life of the process in order to recognise eight characters. A direct scan has neither cost and is short enough to check by reading it.

Chained calls to QString::split are another option, but a single-character split handles only one separator at a time. I would have to normalise semicolons and whitespace to commas first, which means copying the text and walking it more than once. Scanning with std::find_if and std::find_if_not fits better: skip separators to find the start of an address, scan to the next separator to find its end, copy that range, and repeat. The only strings created are the addresses that end up in the list.

The detail that needs care is what counts as whitespace. The present pattern does not set UseUnicodePropertiesOption, so \s matches only the ASCII characters: space, tab, newline, vertical tab, form feed and carriage return. QChar::isSpace looks like the natural replacement, but it also accepts the no-break space and other Unicode spaces, which would split text that is kept together today. I therefore list the six characters explicitly, next to the comma and the semicolon, and record the reason in a comment so that nobody later simplifies it to isSpace.

Take the text "a, b;;c". Today the expression matches the comma with the following space as one run and the two semicolons as another, which leaves "a", "b" and "c". With the scan, start is at "a" and stop is at the comma, so "a" is appended. The next find_if_not skips the comma and the space and lands on "b", and after that it skips both semicolons and lands on "c". The result is the same three entries in the same order.

Separators at the edges matter too, because someone may well leave a trailing comma. For " a, " the present split produces an empty piece on each side of "a", and SkipEmptyParts drops both. In the scan, the first find_if_not moves past the leading space before the loop begins, and after "a" the search for another start reaches the end, so the loop stops with one entry. For an empty text, or one made up only of separators such as ",;", start equals end at once and the list stays empty.

One theoretical difference remains. If the text contains an unpaired surrogate, the regular expression engine probably rejects it as invalid UTF-16 and the text comes back as a single piece, whereas the scan still splits at the separators. No usable address contains such a character, so I accept that and add no special case for it.

The include of QRegularExpression goes away, since the recipient split is probably its only use here, and the algorithm header comes in for the two searches. The comment in showSettings refers to the split in shown, so it should now name the helper that does the splitting. While I am there, I can make its claim exact: the comma and space used by join are both separators, so each address comes back as it was, provided it holds no separator itself. The join is untouched, and so is the type of emailTo, so code that constructs the dialog and receives an AlarmSettings through SendTest needs no change.

A test should set txtTo and compare shown().emailTo with the exact list. The useful cases are "a, b;;c" giving three entries, " a, " giving one, an empty text and ",;" giving none, and a tab between two addresses giving two. One more case should put a no-break space between two letters and expect a single entry, because that is what would catch a later switch to isSpace. All of these hold for the present split as well, so they can be checked against it before the scan replaces it.

@@ -19,9 +19,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace wendmoor {
 
@@ -59,6 +60,43 @@
     auto* box = new QGroupBox(QString::fromUtf8(title));
     into->addWidget(box);
     return new QFormLayout(box);
+}
+
+// Whether c stands between two addresses rather than in one. The whitespace is the ASCII set
+// only; QChar::isSpace would also take the no-break space and other Unicode spaces, and so split
+// text that belongs together.
+bool separatesAddresses(QChar c)
+{
+    switch (c.unicode()) {
+    case u',':
+    case u';':
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The addresses in text, in their order. A plain scan: the separators are single characters, so
+// compiling a regular expression for each snapshot of the fields would cost more than the split.
+QStringList splitAddresses(const QString& text)
+{
+    QStringList addresses;
+    const auto end = text.cend();
+    // start is always at the first character of an address, or at the end, so no empty piece is
+    // ever appended.
+    auto start = std::find_if_not(text.cbegin(), end, separatesAddresses);
+    while (start != end) {
+        const auto stop = std::find_if(start, end, separatesAddresses);
+        addresses.append(QString(start, stop - start));
+        start = std::find_if_not(stop, end, separatesAddresses);
+    }
+    return addresses;
 }
 
 } // namespace
@@ -179,7 +217,8 @@
     txtUser->setText(s.emailUser);
     txtPasswordFile->setText(s.emailPasswordFile);
     txtFrom->setText(s.emailFrom);
-    // The list is joined with a comma and space, which the split in shown accepts back unchanged.
+    // The comma and the space are both separators to splitAddresses, so shown gets back every
+    // address that holds no separator itself.
     txtTo->setText(s.emailTo.join(QStringLiteral(", ")));
     txtWebhook->setText(s.webhookUrl);
     txtCommand->setText(s.command);
@@ -201,9 +240,9 @@
     s.emailUser = txtUser->text().trimmed();
     s.emailPasswordFile = txtPasswordFile->text().trimmed();
     s.emailFrom = txtFrom->text().trimmed();
-    // Runs of commas, semicolons and whitespace separate addresses and empty pieces are dropped,
-    // so "a, b;;c" gives three entries and an empty field gives none.
-    s.emailTo = txtTo->text().split(QRegularExpression(QStringLiteral("[,;\\s]+")), Qt::SkipEmptyParts);
+    // Runs of commas, semicolons and whitespace separate addresses, so "a, b;;c" gives three
+    // entries and an empty field gives none.
+    s.emailTo = splitAddresses(txtTo->text());
     s.webhookUrl = txtWebhook->text().trimmed();
     s.command = txtCommand->text().trimmed();
     s.repeatMinutes = spnRepeat->value();
